The tests for the item report check the values and labels it shows, but not its judgement that a staged item is worse than its source. A mistake in comparing armor, damage per second or stats would pass unnoticed, and the report would then hide a loss or claim one that is not there. Please cover that judgement: a drop, an equal value, a stat replaced by another, armor or a delay that is absent, and a missing item. The names listed for lower values should be checked too. The report's behaviour stays as it is.

The tests stop at what a report displays. They cover the damage rate, the item kinds, the quality look, the number format, the stat slots and the stat labels. The header of the same module also declares `LowerArmor`, `LowerDps`, `LowerValues` and the member function `StatChange::Lower`, and none of these has a check. They decide whether a staged item counts as worse than its source, so a wrong answer there misleads a reader more than a badly formatted number does.

The contract is short enough to test directly. `Lower` holds when both sides have the same stat type and the new value is below the old one. The armor and damage comparisons need both values to be known, and `LowerValues` returns the names "armor", "DPS" and each stat by name. My expectations come from those declarations and from labels the tests already rely on, such as "Strength" for code 4. Where the contract leaves something open, I do not pin it down.

One way would be to test only `LowerValues`, since it probably builds on the other three. I decide against that, because a failure there would not say which comparison went wrong. An empty list can also come from several causes at once. Each comparison therefore gets its own small test, and `LowerValues` is left with what belongs to it: which names appear and what happens when an item is missing.

For damage, the risk is comparing the ranges instead of the rates. `Weapon(100, 150, 2600)` averages 125 and gives 48.08 per second after rounding. `Weapon(120, 180, 4000)` has higher bounds on both ends, but its average of 150 over 4 seconds is only 37.5, so it must count as lower. `Weapon(80, 120, 2000)` has lower bounds, yet it gives 50 and must not count as lower. Code that looked only at the bounds would get both cases wrong, so this pair says more than two weapons with the same delay would.

An unknown rate needs a check on each side. With a staged weapon whose delay is `std::nullopt`, or a source whose delay is 0, there is no rate to compare, and the answer must be false. For the second case I choose a weak staged weapon, `Weapon(1, 2, 2600)`. Its rate is far below what the source's range would suggest, so an accidental comparison of the ranges would show up as true.

For armor the boundary matters most. Against a source of 800, a staged 799 is lower, while 800 and 801 are not. A comparison written with `<=` would fail on the equal case, and one with its sides swapped would fail on both 799 and 801. I also clear the armor on one side at a time while keeping the class. If an absent value were read as 0, the staged side without armor could look like a loss, and the test rules that out.

These cases need several armor pieces that differ only in their armor value. The item kinds test currently builds one by hand, by setting `Class` to 4 and `Armor` to 800. I add a helper, `ArmorPiece`, beside the existing `Weapon` helper and let that test use it as well. The item there keeps the same class and armor, and it can become `const`, because the ring is made as a copy and then changed on its own.

`StatChange::Lower` works on plain numbers, so a table of cases fits it well. A value of 30 falling to 29 under type 4 is lower, and 30 staying at 30 is not. A slot that goes from type 4 with 30 to type 5 with 12 is not lower either, because the two numbers measure different stats. I also include type 0, which is mana, falling from 100 to 60. Zero is easy to mistake for an empty slot, and a check that skipped it would hide a real loss.

The existing stat slot test already produces changes of the kinds that must not count as lower. Its last slot, for example, has an absent type on the source side that reads as 0, and the staged side sets type 5. After the checks on that slot I assert that no change in the list is lower. This ties `Lower` to the values that `StatChanges` really produces, not only to values written by hand in a table.

For `LowerValues` I start with two equal armor pieces that both hold 30 Strength, and the list must be empty. Lowering the staged Strength to 25 must give exactly "Strength". Then I lower the armor to 700 and change the stat type to 5, and the list must give exactly "armor". The 25 is still below 30 at that point, so the result shows that the replaced stat drops out because of its type.

A weapon covers the remaining name. The staged copy keeps its range of 100 to 150 but has a delay of 4000, which brings its rate to 31.25, and its Strength falls from 30 to 29. Both "DPS" and "Strength" must appear. The declaration does not promise an order between them, so I sort the result before comparing it. Fixing today's order would turn an unspecified detail into a requirement. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests now name those types themselves.

A missing item is the last edge. Without a source there is nothing to fall below, and without a staged item there is nothing that could have fallen. Both calls must return an empty list. I reuse the weapon pair for this, because its items carry both a rate and a stat, so an unguarded comparison would have something to report.

None of this touches the code under test, and no existing check is dropped or loosened. The comment at the top of the tests describes their scope, and that description becomes too narrow, so it has to mention the comparison with the source and the values at the boundary. Every expected result follows from the declared behaviour or from arithmetic that can be redone by hand.

@@ -1,9 +1,14 @@
 /*
- * Pins down the values and labels that a report shows for items, with small items built in memory
- * and no database. The cases lean towards the edges: absent fields, zeros, codes without a name
- * and slots filled on one side.
+ * Pins down the values and labels that a report shows for items, and which staged values count as
+ * lower than the source's, with small items built in memory and no database. The cases lean
+ * towards the edges: absent fields, zeros, codes without a name, slots filled on one side and
+ * values equal to the source's or just below them.
  */
 #include "internal/report/item_view.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,14 @@
   item.MinDmg1 = low;
   item.MaxDmg1 = high;
   item.Delay = delay;
+  return item;
+}
+
+// Sets just the fields that the armor check reads.
+DbItem ArmorPiece(int64_t armor) {
+  DbItem item;
+  item.Class = 4;
+  item.Armor = armor;
   return item;
 }
 
@@ -40,10 +53,20 @@
   for (const auto& c : cases) EXPECT_EQ(Dps(c.item), c.dps);
 }
 
+TEST(LowerDps, ComparesTheRatesRatherThanTheRanges) {
+  const DbItem source = Weapon(100, 150, 2600);  // 48.08
+  EXPECT_FALSE(LowerDps(source, source));
+  // A higher range over a longer delay, 150 / 4 = 37.5, and a lower range over a shorter one,
+  // 100 / 2 = 50.
+  EXPECT_TRUE(LowerDps(source, Weapon(120, 180, 4000)));
+  EXPECT_FALSE(LowerDps(source, Weapon(80, 120, 2000)));
+  // Without a delay above 0 there is no rate to compare, on either side.
+  EXPECT_FALSE(LowerDps(source, Weapon(1, 2, std::nullopt)));
+  EXPECT_FALSE(LowerDps(Weapon(100, 150, 0), Weapon(1, 2, 2600)));
+}
+
 TEST(ItemKinds, WeaponsHaveDamageAndArmorPiecesArmor) {
-  DbItem armor;
-  armor.Class = 4;
-  armor.Armor = 800;
+  const DbItem armor = ArmorPiece(800);
   // Shares the armor class but has no armor, which shows that the class alone does not make an
   // armor piece.
   DbItem ring = armor;
@@ -60,6 +83,18 @@
   EXPECT_FALSE(IsWeapon(armor));
 }
 
+TEST(LowerArmor, HoldsForAnArmorPieceWithLessArmor) {
+  const DbItem source = ArmorPiece(800);
+  EXPECT_TRUE(LowerArmor(source, ArmorPiece(799)));
+  EXPECT_FALSE(LowerArmor(source, source));
+  EXPECT_FALSE(LowerArmor(source, ArmorPiece(801)));
+  // Keeps the class, but absent armor is not the same as less armor.
+  DbItem unknown = source;
+  unknown.Armor = std::nullopt;
+  EXPECT_FALSE(LowerArmor(unknown, source));
+  EXPECT_FALSE(LowerArmor(source, unknown));
+}
+
 TEST(LookOfQuality, NamesTheEightQualitiesAndColoursOnlyThose) {
   const char* names[] = {"Poor", "Common",    "Uncommon", "Rare",
                          "Epic", "Legendary", "Artifact", "Heirloom"};
@@ -81,6 +116,19 @@
   EXPECT_EQ(Number(48.076923), "48.08");
   // Rounds to 0.00, so both zeros and the point have to go.
   EXPECT_EQ(Number(0.004), "0");
+}
+
+TEST(StatChange, IsLowerForLessOfTheSameStat) {
+  const struct {
+    StatChange change;
+    bool lower;
+  } cases[] = {
+      {{1, 4, 30, 4, 29}, true},
+      {{1, 4, 30, 4, 30}, false},
+      {{1, 4, 30, 5, 12}, false},  // another stat, so the values do not compare
+      {{1, 0, 100, 0, 60}, true},  // mana, whose code is 0
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.change.Lower(), c.lower);
 }
 
 TEST(StatChanges, ShowsEverySlotThatHoldsAStatOnEitherSide) {
@@ -108,6 +156,8 @@
   // The source never set this slot, and its absent type reads as 0.
   EXPECT_EQ(changes[3].oldType, 0);
   EXPECT_EQ(changes[3].newType, 5);
+  // A raised value, two equal ones and a newly filled slot: none of them is a loss.
+  for (const auto& change : changes) EXPECT_FALSE(change.Lower());
   EXPECT_TRUE(StatChanges(std::nullopt, std::nullopt).empty());
   // With no source, the staged item's four filled slots are enough, the third by its type alone.
   EXPECT_EQ(StatChanges(std::nullopt, staged).size(), 4u);
@@ -118,5 +168,33 @@
   EXPECT_EQ(StatLabel(9), "stat type 9");
 }
 
+TEST(LowerValues, NamesJustWhatDropped) {
+  DbItem source = ArmorPiece(800);
+  source.StatType1 = 4;
+  source.StatValue1 = 30;
+  DbItem staged = source;
+  EXPECT_TRUE(LowerValues(source, staged).empty());
+  staged.StatValue1 = 25;
+  EXPECT_EQ(LowerValues(source, staged), std::vector<std::string>{"Strength"});
+  staged.Armor = 700;
+  staged.StatType1 = 5;  // replaces Strength, so its 25 no longer counts as lower
+  EXPECT_EQ(LowerValues(source, staged), std::vector<std::string>{"armor"});
+}
+
+TEST(LowerValues, NamesTheDpsOfAWeaponAndNeedsBothItems) {
+  DbItem source = Weapon(100, 150, 2600);
+  source.StatType1 = 4;
+  source.StatValue1 = 30;
+  DbItem staged = source;
+  staged.Delay = 4000;  // 125 / 4 = 31.25
+  staged.StatValue1 = 29;
+  auto lower = LowerValues(source, staged);
+  // Sorted, because the order of the names is not part of what is promised.
+  std::sort(lower.begin(), lower.end());
+  EXPECT_EQ(lower, (std::vector<std::string>{"DPS", "Strength"}));
+  EXPECT_TRUE(LowerValues(std::nullopt, staged).empty());
+  EXPECT_TRUE(LowerValues(source, std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace valdrith::report
